Cue text can carry WebVTT timestamp tags such as `<00:00:02.500>`, which reveal a line word by word, as karaoke and live captions do. At present the writer escapes their "<", so viewers see the time code as text and the effect is lost.

Well-formed timestamp tags, with or without hours, should reach the output untouched when their time lies after the cue's start, before its end and after any earlier timestamp kept in that cue. Other timestamp-like text should stay escaped. `append_cue_text`, which receives no cue times, should check only that timestamps increase.

WebVTT has two kinds of angle-bracket markup inside a cue. One is the named tag, such as `<i>` or `<c.yellow>`. The other is the timestamp tag, which holds a time and marks the moment at which the text after it becomes current. The writer knows only the first kind.

The cause is one condition in `tag_length`. After an optional slash it demands that `is_ascii_alpha` holds for the next character, and it returns 0 otherwise. That is right for "a < b", but a timestamp tag starts with a digit, so it gets 0 as well. `append_line` then takes its else branch and writes `&lt;` in place of the "<".

Take a cue from 1000 ms to 4000 ms with the text `One <00:00:02.500>two`. The present code writes `One &lt;00:00:02.500>two`, so a player shows the time code in the middle of the sentence. With the change the line comes out as `One <00:00:02.500>two`, and a player can use the tag to separate the words already spoken from those still to come.

The smallest fix would be to let `tag_length` accept a digit after the "<". I reject that, because the function then runs on to the next ">" without looking at what lies between. Text such as "<3 you>" would be taken for a tag, and a parser would swallow it. A named tag can be judged by its shape, but a timestamp has a strict grammar, so it deserves a check of its own. I leave the letter rule alone and only extend its comment to say where digits are handled.

The grammar is short. Hours are optional and have at least two digits, minutes and seconds have exactly two digits and go no higher than 59, and the fraction is a full stop followed by exactly three digits. The ">" must follow at once. `timestamp_tag_length` reads the first two fields as minutes and seconds, and if another colon follows, it shifts them to hours and minutes and reads the seconds. This way both `<00:02.500>` and `<00:00:02.500>` are accepted in one pass. A comma before the fraction, as SubRip writes it, is not WebVTT syntax, so such text stays escaped.

Shape is not enough here, because the format also restricts the value. A timestamp inside a cue has to be later than the cue's start, earlier than its end, and later than the timestamps before it. If the writer copied any well-formed tag, it could turn harmless text into a file that breaks those rules. I therefore convert the tag to milliseconds and compare it with a pair of bounds, `after_ms` and `before_ms`, both exclusive. Each accepted tag raises `after_ms` to its own time, which enforces the order without keeping a list.

A tag that fails the comparison could be dropped, copied or escaped. Dropping it removes something that the author wrote, and copying it gives an invalid cue. Escaping is what already happens to it, so that is what I keep. In the same cue from 1000 ms to 4000 ms, `<00:00:09.000>` still comes out as `&lt;00:00:09.000>`. After an accepted `<00:00:02.500>`, a later `<00:00:02.000>` is escaped too, and since the bound does not move on a refusal, a following `<00:00:03.000>` is still accepted.

The bounds have to come from the cue, and `append_line` has no access to it. `append_cue_text` receives only a string, and its signature has to stay as it is because it is declared in the header. I therefore move the line splitting into an internal `append_timed_text`, which takes the bounds as a third argument. `write_webvtt` calls it with `cue.start_ms` and `cue.end_ms`. The splitting loop, the skipping of blank lines and the placement of line breaks move over as they are.

The bounds must live for the whole cue and not for one line, because a cue of two lines may continue its timing on the second. `append_timed_text` therefore takes them by value as its own working copy and hands them to `append_line` by reference. When the next cue starts, `write_webvtt` builds fresh bounds, so no state leaks from one cue to another.

`append_cue_text` remains as a thin wrapper for callers who have text and no times. It passes -1 as the lower bound and the largest `std::int64_t` as the upper one. The value -1 matters, since the comparison is exclusive and a lower bound of 0 would refuse `<00:00:00.000>`, a time that cannot be ruled out when the cue's start is unknown. Through this function timestamps are checked only against each other. The upper bound needs `<limits>`, which becomes a new include.

Hours may be arbitrarily long in the grammar, so overflow needs care. `read_digits` counts the whole run but stops accumulating its value after `kMaxHourDigits`, which is 12, and a longer hours field is refused. Twelve digits of hours come to less than 3.6e18 milliseconds, which fits in a signed 64-bit integer, whereas thirteen digits can exceed it. The minutes, seconds and fraction fields are checked for their exact number of digits, so a value that was cut short is never used for them.

A tag is recognised only within one line, because the text has already been split when `append_line` runs. That matches how named tags are treated and needs no extra rule. The arrow check is not affected either, because an accepted timestamp consists of digits, colons and one full stop between its brackets, so it cannot contain "-->". Named tags are still tried first, so whatever `tag_length` accepts is handled as before.

One boundary deserves a deliberate decision: a tag whose time equals the cue's start. Some authors may put one in front of the first word, where it has no visible effect. The format asks for a strictly later time, so I keep the comparison strict, and that tag stays escaped as it is now. The conversion in `subtitles.cpp` ends in `write_webvtt(cues)`, so converted files gain the feature there. Whether every input format hands its timestamp tags through to the cue text still has to be checked.

Tests should pin down the accepted forms with and without hours, a tag exactly at the start and at the end of a cue, a tag that goes backwards, and two increasing tags on different lines of one cue. They should also cover minutes or seconds of 60, a two-digit fraction, a comma before the fraction and a thirteen-digit hours field, all of which must stay escaped. For `append_cue_text` alone, `<00:00:00.000>` should be kept when it comes first, and a repeat of the same time should be escaped. A plain "a < b" belongs there as well, since it must still give `a &lt; b`.

@@ -1,12 +1,14 @@
 /*
  * Writes subtitle cues as WebVTT text. write_webvtt sorts the cues, then adds a timing line and
- * the cue text for each; append_cue_text splits that text into lines, and append_line copies each
- * one while escaping what a WebVTT parser could misread. Character references and tags are
- * recognised by shape alone, so their names are not checked.
+ * the cue text for each; append_timed_text splits that text into lines, and append_line copies each
+ * one while escaping what a WebVTT parser could misread. Character references and named tags are
+ * recognised by shape alone, so their names are not checked. Timestamp tags ("<00:00:02.500>") are
+ * read in full, because their times must increase and lie inside the cue.
  */
 #include "webvtt.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "zelvik/support/text.hpp"
 
@@ -53,7 +55,8 @@
 std::size_t tag_length(std::string_view line, std::size_t i) {
   std::size_t j = i + 1;
   if (j < line.size() && line[j] == '/') ++j;
-  // A letter must follow, so the "<" in "a < b" is plain text.
+  // A letter must follow, so the "<" in "a < b" is plain text. Tags that start with a digit are
+  // left to timestamp_tag_length.
   if (j >= line.size() || !is_ascii_alpha(line[j])) return 0;
   while (j < line.size() && line[j] != '>' && line[j] != '<') ++j;
   // A second "<" before the ">" means the first one was not a tag: in "<b<i>" only "<i>" is kept.
@@ -62,7 +65,63 @@
   return j + 1 - i;
 }
 
-void append_line(std::string& out, std::string_view line) {
+// The next timestamp tag of a cue must lie strictly between these times. `after_ms` begins as the
+// cue's start and moves up to each timestamp that is kept, since timestamps have to increase.
+struct TimestampBounds {
+  std::int64_t after_ms;
+  std::int64_t before_ms;
+};
+
+// Twelve digits of hours still fit in 64 bits as milliseconds; thirteen might not.
+constexpr std::size_t kMaxHourDigits = 12;
+
+// Moves j past `wanted` if it stands at line[j].
+bool skip_char(std::string_view line, std::size_t& j, char wanted) {
+  if (j >= line.size() || line[j] != wanted) return false;
+  ++j;
+  return true;
+}
+
+// Moves j past the digits at line[j] and returns their number. `value` covers the first
+// kMaxHourDigits of them, so callers must refuse longer runs.
+std::size_t read_digits(std::string_view line, std::size_t& j, std::int64_t& value) {
+  const std::size_t start = j;
+  value = 0;
+  for (; j < line.size() && is_ascii_digit(line[j]); ++j) {
+    if (j - start < kMaxHourDigits) value = value * 10 + (line[j] - '0');
+  }
+  return j - start;
+}
+
+// Length of the timestamp tag ("<00:02.500>", "<01:00:02.500>") starting at line[i], or 0 if there
+// is none or its time is not within the bounds. A tag that is accepted raises the lower bound.
+std::size_t timestamp_tag_length(std::string_view line, std::size_t i, TimestampBounds& bounds) {
+  std::size_t j = i + 1;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t millis = 0;
+  const std::size_t lead_digits = read_digits(line, j, minutes);
+  if (!skip_char(line, j, ':') || read_digits(line, j, seconds) != 2) return 0;
+  if (skip_char(line, j, ':')) {
+    // A second colon means that the two fields read so far were hours and minutes.
+    if (lead_digits < 2 || lead_digits > kMaxHourDigits) return 0;
+    hours = minutes;
+    minutes = seconds;
+    if (read_digits(line, j, seconds) != 2) return 0;
+  } else if (lead_digits != 2) {
+    return 0;
+  }
+  if (minutes > 59 || seconds > 59) return 0;
+  if (!skip_char(line, j, '.') || read_digits(line, j, millis) != 3) return 0;
+  if (!skip_char(line, j, '>')) return 0;
+  const std::int64_t ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+  if (ms <= bounds.after_ms || ms >= bounds.before_ms) return 0;
+  bounds.after_ms = ms;
+  return j - i;
+}
+
+void append_line(std::string& out, std::string_view line, TimestampBounds& bounds) {
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -75,10 +134,13 @@
         ++i;
       }
     } else if (c == '<') {
-      if (const std::size_t n = tag_length(line, i)) {
+      std::size_t n = tag_length(line, i);
+      if (n == 0) n = timestamp_tag_length(line, i, bounds);
+      if (n != 0) {
         out.append(line.substr(i, n));
         i += n;
       } else {
+        // A timestamp outside the bounds lands here too, so it is shown as plain text.
         out += "&lt;";
         ++i;
       }
@@ -96,6 +158,26 @@
   }
 }
 
+// The bounds are a copy that all lines of the cue share, so timestamps increase across lines too.
+void append_timed_text(std::string& out, std::string_view text, TimestampBounds bounds) {
+  bool first = true;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    // An empty line would end the cue early and turn the rest into a broken block.
+    if (!zelvik::support::is_blank(line)) {
+      // The break goes in front of each kept line but the first, so skipped lines leave no gap and
+      // no break trails.
+      if (!first) out += '\n';
+      append_line(out, line, bounds);
+      first = false;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void append_webvtt_timestamp(std::string& out, std::int64_t ms) {
@@ -114,22 +196,9 @@
 }
 
 void append_cue_text(std::string& out, std::string_view text) {
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // An empty line would end the cue early and turn the rest into a broken block.
-    if (!zelvik::support::is_blank(line)) {
-      // The break goes in front of each kept line but the first, so skipped lines leave no gap and
-      // no break trails.
-      if (!first) out += '\n';
-      append_line(out, line);
-      first = false;
-    }
-    start = end + 1;
-  }
+  // The cue's times are unknown here, so timestamps are only checked against each other. The lower
+  // bound is exclusive, and -1 lets a first timestamp of zero through.
+  append_timed_text(out, text, {-1, std::numeric_limits<std::int64_t>::max()});
 }
 
 std::string write_webvtt(std::vector<AssCue>& cues) {
@@ -151,7 +220,7 @@
     out += " --> ";
     append_webvtt_timestamp(out, cue.end_ms);
     out += '\n';
-    append_cue_text(out, cue.text);
+    append_timed_text(out, cue.text, {cue.start_ms, cue.end_ms});
     out += "\n\n";
   }
   // Removes the separator after the last cue, so a file with cues ends without a line break.
